Issuing two certificates with the same name from one test authority leaves only the later one on disk. The second call writes its key and certificate over the first pair, so a test that holds a valid "server" certificate and then asks for an expired "server" ends up with the expired one in both hands. A certificate named "ca" or "authority" even lands on the authority's own certificate or key. Every issued certificate should keep its own files for as long as the authority's folder exists, and callers should go on using the returned paths as they do today.

The authority is set up to sign a name more than once. The comment in the constructor says that `unique_subject = no` is there so that the same name can be signed again in one folder. The database accepts the second signing, but the files do not follow. `issue()` derives all its file names from `name` alone: `name + ".ext"`, `name + ".csr"` and `name + ".crt"`, with `request()` adding `name + ".key"`. All four sit directly in `folder_`, so the second signing overwrites what the first one left there.

Take `issue("server", address)` followed by `issue("server", address, Validity::kOver)` on one authority whose folder is `own`. Today both calls return `own/server.crt` and `own/server.key`. After the second call those files hold the new key and the certificate with the fixed window in the past. The first `Certificate` still looks fine as a value, yet it now names an expired certificate. A test comparing the two would fail, or pass, for the wrong reason, and nothing would point at the helper.

The same flat layout has a second collision. The constructor makes the authority's own pair as `authority.key` and `ca.crt`, in the very folder that `issue()` writes to. `issue("authority", address)` passes `-keyout authority.key`, which replaces the signing key just before `openssl ca` needs it. The key then no longer belongs to `ca.crt`, and openssl probably refuses to sign. `issue("ca", address)` is quieter: its `-out` is `ca.crt`, so the authority's certificate gives way to an ordinary one.

I want one folder per issued certificate, inside the authority's folder. A small helper, `newIssuedFiles()`, creates it and returns the four paths in a struct, so that `issue()` no longer assembles file names in several places. The folder is called after the certificate with a number behind it. In the example above the first call gives `own/server-1/server.crt` and the second gives `own/server-2/server.crt`, each with its key beside it. A certificate named "ca" goes to `ca-1/ca.crt`, well away from the authority's `ca.crt`.

The number has to come from somewhere. A counter in the class is the obvious candidate, but `issue()` is const, so the counter would have to be mutable, and the class declaration would change for something that the file system already knows. `fs::create_directory()` returns false when the folder exists, so trying 1, 2, 3 until it returns true both finds the free number and claims it. A test issues a handful of certificates at most, so the linear search costs nothing worth caring about. If the path exists as something other than a folder, the call throws instead of looping.

I also consider rejecting a repeated name with an exception. That would be shorter, but it contradicts the configuration, which deliberately allows signing again. It would also force tests to invent distinct names merely to get a valid and an expired certificate side by side, and the name ends up in the subject as the organization. Two certificates that differ only in their dates are exactly what an expiry test wants to compare.

openssl must keep running in the authority's folder, because `openssl.cnf` is given as a relative path and the database `index.txt` is written there. For that reason the struct holds paths relative to that folder, such as `server-1/server.csr`. They go straight into the openssl arguments, and `issue()` puts `folder_` in front of them only where it writes the extension file and where it returns the result. The returned `cert` and `key` therefore still start with `folder_`, as they do now.

`request()` currently uses `name` for two things, the `/O=` subject and the key file. Those two now differ, so it takes the key path as its own parameter. The constructor passes `authority.key` explicitly, which keeps the authority's key under the name that its ca section refers to, and `ca.crt` stays where it is. The subject of an issued certificate is still just the name, without the number, so a server that looks at the subject sees no difference.

What callers do notice is the location: the files sit one folder deeper than before. The tests that start servers and clients take the paths from the returned `Certificate` and the authority's from `cert()`, so they should need no change. Any code that builds `server.crt` by hand from the authority's folder would break, and that is worth a quick search before merging. The comments need care too: the one about `unique_subject` speaks of one folder, and the one at the end of `issue()` says that both files lie inside the authority's folder, which is now too vague to be useful.

A test for this should issue "server" twice from one authority, first valid and then expired, and check that the two `cert` paths differ, that the two `key` paths differ, and that the content of the first pair is the same before and after the second call. A further case should issue certificates named "authority" and "ca", check that the authority's certificate file is unchanged, and then issue one more to show that signing still works. If openssl fails midway, its numbered folder stays behind and the next call takes the following number, which is harmless in a temporary folder.

@@ -3,6 +3,7 @@
 #include "certificates.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "process.h"
@@ -29,11 +30,39 @@
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
                                           "ec_paramgen_curve:prime256v1", "-nodes"};
 
-void request(const fs::path &folder, const std::string &name, std::vector<std::string> more) {
+// The files of one issued certificate. The paths are relative to the authority's folder, where
+// openssl runs.
+struct IssuedFiles {
+  std::string key;
+  std::string csr;   // the request that the authority signs
+  std::string ext;   // the extensions that the authority adds
+  std::string cert;
+};
+
+// Makes a new folder for one certificate in the authority's folder and names the files in it. The
+// folder is called NAME-NUMBER, with the first number that is free. So a name that is issued again
+// leaves the files of the earlier certificate alone, and a certificate called "ca" or "authority"
+// does not replace the authority's own files.
+IssuedFiles newIssuedFiles(const fs::path &authority, const std::string &name) {
+  int number = 1;
+  std::string folder = name + "-1";
+  // create_directory() returns false when the folder exists already.
+  while (!fs::create_directory(authority / folder)) {
+    ++number;
+    folder = name + "-" + std::to_string(number);
+  }
+  const std::string stem = folder + "/" + name;
+  return {stem + ".key", stem + ".csr", stem + ".ext", stem + ".crt"};
+}
+
+// Makes a key, written to the file key, and a request for name. Both key and the paths in more are
+// relative to folder.
+void request(const fs::path &folder, const std::string &name, const std::string &key,
+             const std::vector<std::string> &more) {
   // The subject carries only an organization, which is all the anything policy in openssl.cnf
   // requires.
   std::vector<std::string> arguments = {"req",        "-config", "openssl.cnf", "-subj",
-                                        "/O=" + name, "-keyout", name + ".key"};
+                                        "/O=" + name, "-keyout", key};
   arguments.insert(arguments.end(), kNewKey.begin(), kNewKey.end());
   arguments.insert(arguments.end(), more.begin(), more.end());
   openssl(folder, arguments);
@@ -47,8 +76,8 @@
   fs::create_directory(folder_);
   writeFile(folder_ / "index.txt", "");
   writeFile(folder_ / "serial", "01\n");
-  // unique_subject = no lets the same name be signed again in one folder. The authority section
-  // holds the extensions of the CA's own certificate.
+  // unique_subject = no lets one authority sign the same name again; issue() keeps the files of
+  // the certificates apart. The authority section holds the extensions of the CA's own certificate.
   writeFile(folder_ / "openssl.cnf",
             "[req]\ndistinguished_name = dn\n[dn]\n"
             "[ca]\ndefault_ca = own\n"
@@ -60,7 +89,7 @@
             "keyUsage = critical,keyCertSign,cRLSign\n");
   // -x509 makes the request self-signed at once, valid for two days, into ca.crt. The ca section
   // names that file and authority.key as the signing pair.
-  request(folder_, "authority",
+  request(folder_, "authority", "authority.key",
           {"-x509", "-days", "2", "-extensions", "authority", "-out", "ca.crt"});
 }
 
@@ -70,16 +99,17 @@
 
 Certificate Authority::issue(const std::string &name, const std::string &address,
                              Validity validity) const {
+  const IssuedFiles files = newIssuedFiles(folder_, name);
   // The IP subject alternative name lets a client that connects by address accept the certificate,
   // and both server and client use are allowed.
-  writeFile(folder_ / (name + ".ext"),
+  writeFile(folder_ / files.ext,
             "subjectAltName = IP:" + address +
                 "\nbasicConstraints = CA:FALSE\nkeyUsage = digitalSignature\n"
                 "extendedKeyUsage = serverAuth,clientAuth\nauthorityKeyIdentifier = keyid\n");
-  request(folder_, name, {"-new", "-out", name + ".csr"});
-  std::vector<std::string> sign = {"ca",       "-config",     "openssl.cnf", "-batch",
-                                   "-in",      name + ".csr", "-out",        name + ".crt",
-                                   "-extfile", name + ".ext", "-notext"};
+  request(folder_, name, files.key, {"-new", "-out", files.csr});
+  std::vector<std::string> sign = {"ca",       "-config", "openssl.cnf", "-batch",
+                                   "-in",      files.csr, "-out",        files.cert,
+                                   "-extfile", files.ext, "-notext"};
   // kNow gives two days from signing. Any other value gives a fixed one-day window in the past.
   const std::vector<std::string> dates =
       validity == Validity::kNow ? std::vector<std::string>{"-days", "2"}
@@ -87,8 +117,9 @@
                                                             "-enddate", "20200102000000Z"};
   sign.insert(sign.end(), dates.begin(), dates.end());
   openssl(folder_, sign);
-  // Returns the certificate and its key, both inside the authority's folder.
-  return {folder_ / (name + ".crt"), folder_ / (name + ".key")};
+  // Returns the certificate and its key, both in the folder made for this one certificate. A later
+  // call does not touch them.
+  return {folder_ / files.cert, folder_ / files.key};
 }
 
 }  // namespace Test
